The code that reads and appends the connection list repeats itself. Field parsing handles a missing comma or closing quote with several hand-written "not found" fallbacks, and the quoted and unquoted branches each advance to the next field on their own. The file is opened and read whole in two places, and the appended line is one long expression that trims and joins each field by hand. Please simplify this so that each rule is stated once. Parsed fields, display names, return values and the exact bytes written must stay as they are, because existing lists depend on them.

The same small decision is made again and again in this code: a character is looked for with indexOf, and when it is absent the end of the text is used instead. In camposDeLinea the closing quote is handled with `cierre < 0 ? n : cierre` for the length and `cierre < 0 ? n : cierre + 1` for the position. The comma has its own pair in the unquoted branch, and the quoted branch repeats the advance past the comma. nombreConexion has the same idea as an if around s.left. None of this is wrong, but a reader has to check each -1 case separately to be sure of that.

The root of it is that -1 is an awkward value for slicing. If the search answers with the size of the text when nothing is found, the result can be used directly as the end of a piece. I therefore want one local helper, posicionOFinal, that takes the text, the character and a start position, and returns either the match or texto.size(). With that, s.left(position) is the whole server name when there is no colon, and coma + 1 is n + 1 when there is no comma, which is exactly the value that ends the `while (i <= n)` loop.

In camposDeLinea both branches then need only to set campo and coma, and the append and the advance to coma + 1 happen once after them. The quoted branch can look for the comma starting at cierre itself instead of cierre + 1. The character at cierre is a quote, so it can never be taken for the comma, and when the quote is unclosed cierre is n and the search finds nothing. This removes the special case for stepping over the closing quote.

A closed quote makes a good check. For `VENTAS,"a,b" x,u` the line has 16 characters, the opening quote is at index 7 and the closing one at 11. The present lines take three characters from index 8, which gives `a,b`, move i to 12, find the comma at 14 and continue at 15. The new lines take the same three characters, search from 11, find the same comma at 14 and also continue at 15. The stray ` x` after the closing quote is dropped in both, and the last field is `u`.

The unclosed quote is the other case worth tracing. For `x,"ab` the size is 5 and the quote is at index 2. Today cierre is -1, so the length is 5 - 2 - 1, the field is `ab`, i becomes 5, no comma is found and i ends at 6. With the helper cierre is 5, the field is again `ab`, coma is 5 and i ends at 6. A trailing comma also keeps its final empty field: i then equals n, the unquoted branch takes an empty piece, and i becomes n + 1.

I considered replacing the parser with a regular expression or a plain split on commas. A split would break quoted fields that hold commas, and a regular expression would have to reproduce the leniency about text after a closing quote and about unclosed quotes. Both put the accepted input at risk for little gain, so I keep the scanner and only remove its repeated fallbacks.

The second repetition is reading the file. leerBases and AgregarBaseTXT each build a QFile, open it read-only and call readAll, and the latter also has to close it before the append. A local leerArchivo that returns std::optional<QByteArray> covers both. The optional matters, because an empty file and a file that cannot be opened must not look alike: AgregarBaseTXT returns false for an existing file it cannot open, but it must still append to an empty one. A bare QByteArray would need an extra flag for that. The language version is no obstacle, since ProgramFolder.h already uses std::optional.

Each caller keeps its own reaction to a failed open. leerBases returns the empty list, and AgregarBaseTXT first asks QFile::exists(ruta), so a missing file is still simply created by the append, while an existing unreadable one still gives false. The QFile inside the helper is destroyed on return, so the file is closed before platform::appendFile runs, which is what the explicit f.close() ensures now.

The third place is the line that AgregarBaseTXT writes. It is a single expression with five trimmed() calls, four commas and a conditional "#" in the middle of it. The number and order of the fields are hard to see there, although they are the format itself. Putting the five values in a QStringList, trimming them in one loop and joining them with a comma makes the order readable at a glance. The "#" has to be added after the trimming and before the join, so that it sits directly after the server name.

For example, name ` GESTION / SRV01 `, database `gestion`, user `u`, server ` srv01 ` and oracle true give `GESTION / SRV01,gestion,u,`, then the encoded password, then `,srv01#` and CR LF, both now and afterwards. A value that itself contains a comma is written unquoted today, and that stays so, because quoting it would change the stored format and is a separate decision.

The check for an unfinished last line keeps its logic. I only adapt it to the optional, so the lone CR separator is written in the same situations as before. I leave that detail alone on purpose, since normalising it to CR LF would change the bytes in the file.

frmAcceso.cpp uses the reading, naming and appending functions, and their signatures do not change, so no caller needs attention. Useful tests would pin down the two traced lines and a trailing comma through leerBases, names with and without a port, such as ` srv1:1433` giving `SRV1`, and appends to a missing file, an empty file and one whose last line has no line break. For the Oracle case I would compare the raw bytes as well as the parsed record, because a misplaced "#" or blank would be easy to miss otherwise.

@@ -16,7 +16,31 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace LBM_Common {
+
+namespace {
+
+// Position of the first `c` at or after `desde`, or the end of the text when there is none, so
+// the result can always be used as the end of a piece of the text.
+qsizetype posicionOFinal(const QString &texto, QChar c, qsizetype desde = 0)
+{
+    const qsizetype pos = texto.indexOf(c, desde);
+    return pos < 0 ? texto.size() : pos;
+}
+
+// The whole content of a file; nothing when it is missing or cannot be opened. An empty file gives
+// an empty content.
+std::optional<QByteArray> leerArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
 
 QString rutaBasesTxt()
 {
@@ -26,11 +50,8 @@
 QString nombreConexion(const QString &db, const QString &servidor)
 {
     // Anything from the first colon on is dropped: "ventas" on " srv1:1433" gives "VENTAS / SRV1".
-    QString s = servidor.trimmed().toUpper();
-    const qsizetype dosPuntos = s.indexOf(QLatin1Char(':'));
-    if (dosPuntos >= 0)
-        s = s.left(dosPuntos);
-    return db.trimmed().toUpper() + QStringLiteral(" / ") + s;
+    const QString s = servidor.trimmed().toUpper();
+    return db.trimmed().toUpper() + QStringLiteral(" / ") + s.left(posicionOFinal(s, QLatin1Char(':')));
 }
 
 namespace {
@@ -49,20 +70,19 @@
         while (i < n && linea.at(i) == QLatin1Char(' '))
             ++i;
         QString campo;
+        qsizetype coma = n;
         if (i < n && linea.at(i) == QLatin1Char('"')) {
             // An unclosed quote takes the rest of the line. Text between a closing quote and the
             // next comma is dropped, and quoted text keeps its inner blanks.
-            const qsizetype cierre = linea.indexOf(QLatin1Char('"'), i + 1);
-            campo = linea.mid(i + 1, (cierre < 0 ? n : cierre) - i - 1);
-            i = cierre < 0 ? n : cierre + 1;
-            const qsizetype coma = linea.indexOf(QLatin1Char(','), i);
-            i = coma < 0 ? n + 1 : coma + 1;
+            const qsizetype cierre = posicionOFinal(linea, QLatin1Char('"'), i + 1);
+            campo = linea.mid(i + 1, cierre - i - 1);
+            coma = posicionOFinal(linea, QLatin1Char(','), cierre);
         } else {
-            const qsizetype coma = linea.indexOf(QLatin1Char(','), i);
-            campo = linea.mid(i, (coma < 0 ? n : coma) - i).trimmed();
-            i = coma < 0 ? n + 1 : coma + 1;
+            coma = posicionOFinal(linea, QLatin1Char(','), i);
+            campo = linea.mid(i, coma - i).trimmed();
         }
         campos.append(campo);
+        i = coma + 1;
     }
     return campos;
 }
@@ -72,11 +92,11 @@
 QList<RegistroBase> leerBases(const QString &ruta, QList<LineaDescartada> *descartadas)
 {
     QList<RegistroBase> registros;
-    QFile f(ruta);
     // A missing or unreadable file gives an empty list and reports no discarded lines.
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contenido = leerArchivo(ruta);
+    if (!contenido)
         return registros;
-    const QString texto = platform::fromLegacyText(f.readAll());
+    const QString texto = platform::fromLegacyText(*contenido);
     // One connection a line: a line with a field too many or too few is
     // skipped whole, so it never shifts the entries after it.
     static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
@@ -110,26 +130,27 @@
                     const QString &servidor, bool oracle)
 {
     const QString ruta = rutaBasesTxt();
-    QFile f(ruta);
     QByteArray separador;
-    if (f.exists()) {
+    if (QFile::exists(ruta)) {
         // An existing file that cannot be read gets nothing appended, and the function returns
         // false.
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> todo = leerArchivo(ruta);
+        if (!todo)
             return false;
-        const QByteArray todo = f.readAll();
-        f.close();
-        const qsizetype ultimo = todo.lastIndexOf("\r\n");
-        const QByteArray resto = ultimo < 0 ? todo : todo.mid(ultimo + 2);
+        const qsizetype ultimo = todo->lastIndexOf("\r\n");
+        const QByteArray resto = ultimo < 0 ? *todo : todo->mid(ultimo + 2);
         // If the last line lacks a line break, a lone CR is written before the new line. That is
         // enough, because leerBases also splits on CR.
         if (!resto.trimmed().isEmpty())
             separador = "\r";
     }
     // Every field is trimmed. Oracle connections carry a "#" right after the server name.
-    const QString linea = nombre.trimmed() + QLatin1Char(',') + db.trimmed() + QLatin1Char(',') + usuario.trimmed()
-        + QLatin1Char(',') + platform::passwordEncode(clave).trimmed() + QLatin1Char(',') + servidor.trimmed()
-        + (oracle ? QStringLiteral("#") : QString()) + QStringLiteral("\r\n");
+    QStringList campos{nombre, db, usuario, platform::passwordEncode(clave), servidor};
+    for (QString &campo : campos)
+        campo = campo.trimmed();
+    if (oracle)
+        campos.last() += QLatin1Char('#');
+    const QString linea = campos.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     return platform::appendFile(ruta, separador + platform::toWindows1252(linea));
 }
 
